The texture loading tests leave gaps where reading on several threads could go wrong. The failure test loads under a single thread setting, keeps its cells in one row and only counts the lines printed before the error, so lines in the wrong order would pass. The success test cannot express a grid that names one file in several cells, although subset rows can share a texture with the body. Both tests should run under the same thread settings, including more threads than images, and compare the complete output. Repeated files and failures across rows should be covered too.

The promise under test is that reading on several threads looks exactly like reading one image after the other in grid order. The success test holds the loader to that quite strictly, since it compares the whole output and the pixels of each cell. The failure test is much weaker, although a failure is where threads are most likely to disturb the order.

The failure test calls `load(bb)` without touching `MORIVA_DEFLATE_THREADS`. The pool size is that variable when it is a positive number and every core otherwise, so this test normally runs on whatever the machine has. On a machine with one core it probably never has two images in flight, and it never shows that one thread and three threads agree on the first failure.

What it checks about the output is also thin. It counts occurrences of `texture[0][` and makes sure the failing name is not printed. In the case where `worse` stands at column 2, the count has to be 2. If the loader printed the line of column 1 before that of column 0, the count would still be 2 and the test would pass. A wrong width in one of those lines would pass as well.

The `Case` struct holds one `row`, and the grid becomes `{c.row}`. Grid order is only interesting when there are rows, because a loader that picked the failure by column first would behave the same on a single row. I want a case where the last cell of row 0 is broken and so is the first cell of row 1: the error must come from row 0.

The success test has a different limit. It walks the grid with a counter, `next`, and takes `images[next++]` at each named cell that is not the missing file. This ties the grid to the order in which the images were written, as its own comment says. A file named a second time cannot be expressed. Yet in the blackboard, row 0 is the base model with one column per distinct texture name and later rows are subset groups, so a subset row can easily name a file that row 0 already has.

Take a fourth row that begins with `images[2].file`. With the present lines, the first three rows use up four, one and seven images, so `next` is 12 when the walk reaches row 3. `images[12]` is past the end of a vector of twelve, so the test itself would be at fault. If the expectation is found by file name instead, the cell at row 3, column 0 is compared with the image written as number 2, wherever else that file appears.

So I replace the counter with `expectedImage`, which searches the written images for the name and otherwise returns the white pixel of 1 by 1 that the success test already expects of a missing file. A linear search over at most twelve images is enough here, and a map would only add a second container to keep in step. The grid then gains a row that repeats three images, one of them twice, together with the missing file.

The expected text should come from one place for both tests, so `expectedOutput` builds it from the grid of names. It starts with the loading line, adds a line per named cell and ends with `ok`. When a failing name is given, it returns at the first cell with that name, before adding its line and without the `ok`. Gaps are skipped before that comparison, so the empty default for `failing` never matches a gap.

The alternative is to keep counting in the failure test and add further searches for single lines. That grows with each case and still says nothing about extra text. I do keep the count, `linesBefore`, and the check on the failing name: the count is written by hand in each case and does not pass through `expectedOutput`, so a mistake in that helper cannot hide behind itself. The search string has to become `texture[`, because lines now come from more than row 0.

For the threads I move the setting and removal of the variable into `load`, and both tests iterate over `kThreadSettings`: one thread, 3, 32 and unset. The value 32 is more than the named cells of any grid here, so there are more threads than work. I use `nullptr` for unset, which reads more directly than testing the first character of a string. The variable is still removed before any assertion can leave the test, because that now happens inside `load` itself.

Reusing one blackboard across the settings has a catch. The success test runs the loader several times on the same `bb`, and after the first run its cells are already filled. A later run that failed to store a cell could be covered by the earlier result. The step's own `canExecute` asks for an empty texture grid, so clearing `bb.texture` in `load` also matches how the converter would start it.

The fifth failure case shows what the new lines give. Row 0 is a gap and `files[0]`, row 1 is the missing file, `worse` and `files[1]`, and row 2 is `bad`. The expected output is the loading line, the line for `texture[0][1]`, and the line for `texture[1][0]` with width 1 and height 1. Then it stops, so `linesBefore` is 2 and the error is the one `Texture` gives for `worse` alone. The present `Case` cannot describe that grid at all.

A smaller gap is the height. The success test compares the stored width and pixels, but the height only through the printed line. Since a texture keeps both sizes beside its pixels, I compare the stored height too.

I do not check what the texture grid holds after a failure. The present tests make no claim about it, and the promise concerns the lines, the pixels of a successful load and the first failure. The exact comparison of the failure output does assume that the loader prints nothing of its own when it throws. That is what reading one image after the other would give, and it probably holds already.

@@ -74,17 +74,56 @@
     return image;
 }
 
+// The values of MORIVA_DEFLATE_THREADS the tests load with: one thread, fewer and more than there
+// are images, and nullptr for leaving the variable unset.
+constexpr const char* kThreadSettings[] = {"1", "3", "32", nullptr};
+
+// What a cell naming `name` holds: the image written to that file, or for a missing file, which is
+// reported like an image under its own name, one opaque white pixel.
+Image expectedImage(const std::vector<Image>& images, const std::string& name) {
+    for (const Image& image : images)
+        if (image.file == name) return image;
+    return {name, 1, 1, {0xffffffffu}};
+}
+
+// Everything the loader prints for the grid `names`: a line per named cell in grid order, then
+// "ok". The first cell that names `failing` ends the output before a line of its own.
+std::string expectedOutput(const Grid<std::string>& names, const std::vector<Image>& images,
+                           const std::string& failing = {}) {
+    std::string expected = "texture loading...\n";
+    for (size_t r = 0; r < names.size(); ++r)
+        for (size_t c = 0; c < names[r].size(); ++c) {
+            const std::string& name = names[r][c];
+            if (name.empty()) continue;
+            if (name == failing) return expected;
+            const Image image = expectedImage(images, name);
+            expected += format("texture[%zu][%zu] width=%u height=%u \"%s\"\n", r, c, image.width, image.height,
+                               name.c_str());
+        }
+    return expected + "ok\n";
+}
+
 struct Loaded {
     std::string out, error;
 };
 
 // The error is caught inside `errorOf`, so the capture is ended even when the loader throws, and
-// the lines printed before the failure are kept beside its message.
-Loaded load(Blackboard& bb) {
+// the lines printed before the failure are kept beside its message. `threads` is one of
+// kThreadSettings.
+Loaded load(Blackboard& bb, const char* threads) {
+    if (threads)
+        ::setenv("MORIVA_DEFLATE_THREADS", threads, 1);
+    else
+        ::unsetenv("MORIVA_DEFLATE_THREADS");
+    // Cells left by an earlier load would hide one that this load does not fill.
+    bb.texture.clear();
     Loaded l;
     testing::internal::CaptureStdout();
     l.error = errorOf([&] { TextureLoader(bb).execute(); });
     l.out = testing::internal::GetCapturedStdout();
+    // The variable is removed right after the load, before an assertion can leave the test and
+    // pass the setting on to later ones.
+    ::unsetenv("MORIVA_DEFLATE_THREADS");
     return l;
 }
 
@@ -94,30 +133,19 @@
     TempDir dir;
     std::vector<Image> images;
     for (int n = 0; n < 12; ++n) images.push_back(writeImage(dir, n));
-    // Three rows with gaps, and a file that is not there (a white cell).
+    // Four rows with gaps, and a file that is not there (a white cell).
     Blackboard bb = fake::board({}, {}, dir.path().string());
-    // The images must stand here in the order they were written, since the check below takes the
-    // next one at each named cell that is not the missing file.
+    // The last row names files of the rows before it again, one of them twice, as subsets that
+    // share a texture with the body do. Each of its cells has its own line and pixels.
     bb.textureFileName = {{images[0].file, "", images[1].file, images[2].file, images[3].file},
                           {"", images[4].file, dir.file("missing.tga")},
                           {images[5].file, images[6].file, images[7].file, images[8].file, images[9].file,
-                           images[10].file, images[11].file}};
-    // The empty string stands for leaving the variable unset.
-    for (const char* threads : {"1", "3", ""}) {
-        SCOPED_TRACE(*threads ? threads : "every core");
-        if (*threads)
-            ::setenv("MORIVA_DEFLATE_THREADS", threads, 1);
-        else
-            ::unsetenv("MORIVA_DEFLATE_THREADS");
-        // The variable is removed right after the load, before an assertion can leave the test and
-        // pass the setting on to later ones.
-        const Loaded l = load(bb);
-        ::unsetenv("MORIVA_DEFLATE_THREADS");
+                           images[10].file, images[11].file},
+                          {images[2].file, images[0].file, dir.file("missing.tga"), images[2].file, images[9].file}};
+    for (const char* threads : kThreadSettings) {
+        SCOPED_TRACE(threads ? threads : "every core");
+        const Loaded l = load(bb, threads);
         ASSERT_EQ(l.error, "(no error)");
-        std::string expected = "texture loading...\n";
-        // Counts the real images met so far; gaps and the missing file do not advance it. At row
-        // 1, column 1 it is 4, after the four images of row 0.
-        size_t next = 0;
         for (size_t r = 0; r < bb.textureFileName.size(); ++r)
             for (size_t c = 0; c < bb.textureFileName[r].size(); ++c) {
                 const std::string& name = bb.textureFileName[r][c];
@@ -125,53 +153,59 @@
                     EXPECT_FALSE(bb.texture[r][c]) << r << "," << c;
                     continue;
                 }
-                const bool missing = name == dir.file("missing.tga");
-                // The missing file is expected to be reported like an image, under its own name,
-                // as one opaque white pixel.
-                const Image white{name, 1, 1, {0xffffffffu}};
-                const Image& image = missing ? white : images[next++];
-                expected += format("texture[%zu][%zu] width=%u height=%u \"%s\"\n", r, c, image.width, image.height,
-                                   name.c_str());
+                const Image image = expectedImage(images, name);
                 ASSERT_TRUE(bb.texture[r][c]) << r << "," << c;
                 EXPECT_EQ(bb.texture[r][c]->width, image.width) << r << "," << c;
+                EXPECT_EQ(bb.texture[r][c]->height, image.height) << r << "," << c;
                 EXPECT_TRUE(bb.texture[r][c]->pixels == image.pixels) << r << "," << c;
             }
         // Comparing the whole output also catches lines that are extra, doubled or out of grid
         // order.
-        EXPECT_EQ(l.out, expected + "ok\n");
+        EXPECT_EQ(l.out, expectedOutput(bb.textureFileName, images));
     }
 }
 
 TEST(TextureLoader, TheFirstBadImageInGridOrderIsTheFailure) {
     TempDir dir;
     std::vector<std::string> files;
-    for (int n = 0; n < 6; ++n) files.push_back(writeImage(dir, n).file);
+    std::vector<Image> images;
+    for (int n = 0; n < 6; ++n) {
+        images.push_back(writeImage(dir, n));
+        files.push_back(images.back().file);
+    }
     const std::string bad = dir.file("bad.tga"), worse = dir.file("worse.bmp");
     testing_support::writeFile(bad, std::string(40, '\x7f'));
     // Has the BMP signature but ends after 19 bytes, short of the 54 bytes of headers.
     testing_support::writeFile(worse, "BM and nothing more");
     // In the second case both broken files are in the row: `worse` at column 2 must win over `bad`
-    // at column 4, with two lines printed before it.
+    // at column 4, with two lines printed before it. In the fourth the last column of row 0 must
+    // win over the first of row 1; in the fifth a gap, an image and a missing file come first.
     struct Case {
-        std::vector<std::string> row;
-        size_t linesBefore;  // good images reported before the failure
+        Grid<std::string> names;
+        size_t linesBefore;  // cells reported before the failure
         std::string failing;
     } cases[] = {
-        {{bad, files[0], files[1], files[2]}, 0, bad},
-        {{files[0], files[1], worse, files[2], bad, files[3]}, 2, worse},
-        {{files[0], files[1], files[2], files[3], files[4], bad}, 5, bad},
+        {{{bad, files[0], files[1], files[2]}}, 0, bad},
+        {{{files[0], files[1], worse, files[2], bad, files[3]}}, 2, worse},
+        {{{files[0], files[1], files[2], files[3], files[4], bad}}, 5, bad},
+        {{{files[0], files[1], bad}, {worse, files[2]}}, 2, bad},
+        {{{"", files[0]}, {dir.file("missing.tga"), worse, files[1]}, {bad}}, 2, worse},
     };
-    for (const Case& c : cases) {
-        Blackboard bb = fake::board({}, {}, dir.path().string());
-        bb.textureFileName = {c.row};
-        const Loaded l = load(bb);
-        // The expected message comes from loading the failing file alone, so the test does not
-        // depend on its wording.
-        EXPECT_EQ(l.error, errorOf([&] { Texture(c.failing); })) << c.failing;
-        size_t lines = 0;
-        for (size_t at = l.out.find("texture[0]["); at != std::string::npos; at = l.out.find("texture[0][", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.linesBefore) << l.out;
-        EXPECT_EQ(l.out.find("\"" + c.failing + "\""), std::string::npos) << l.out;
-    }
-}
+    for (const Case& c : cases)
+        for (const char* threads : kThreadSettings) {
+            SCOPED_TRACE(threads ? threads : "every core");
+            Blackboard bb = fake::board({}, {}, dir.path().string());
+            bb.textureFileName = c.names;
+            const Loaded l = load(bb, threads);
+            // The expected message comes from loading the failing file alone, so the test does not
+            // depend on its wording.
+            EXPECT_EQ(l.error, errorOf([&] { Texture(c.failing); })) << c.failing;
+            size_t lines = 0;
+            for (size_t at = l.out.find("texture["); at != std::string::npos; at = l.out.find("texture[", at + 1))
+                ++lines;
+            EXPECT_EQ(lines, c.linesBefore) << l.out;
+            EXPECT_EQ(l.out.find("\"" + c.failing + "\""), std::string::npos) << l.out;
+            // The lines before the failure are whole and in grid order, and no "ok" follows them.
+            EXPECT_EQ(l.out, expectedOutput(c.names, images, c.failing));
+        }
+}
